The restore tests should prove which catalog is in place after a restore or a refusal. When an older-schema backup is restored, the test only counts photos, but the replaced catalog also held one photo, so a restore that did nothing would still pass. When a restore is refused because the catalog is open, the test compares only file names, which would miss a catalog swapped under its own name. Both tests should identify the photos themselves, and the older-schema test should also confirm that its snapshot holds the old catalog.

The comment at the top of the test file says that photo counts show which catalog is in place. That holds only when the two catalogs have different numbers of photos. The fixture puts one photo, live.jpg, in the live catalog, and the older-schema test builds its backup with one photo as well, old.jpg. The check that store->Stats(ctx).Total equals 1 therefore cannot separate the two, although the comment above it claims that the photo is old.jpg.

Suppose RestoreBackup returned a path and left the live catalog untouched. Store::Open would then open the live catalog, which a store has already brought to the current schema. PRAGMA user_version would equal kSchemaVersion, and the total would be 1. Both present checks pass, so the test accepts a restore that never happened. If I compare names, the same faulty restore gives live.jpg where old.jpg is expected, and the test fails. A correct restore gives old.jpg and passes.

The test for a catalog that is open elsewhere has a related gap. It checks the refusal message and compares filesIn before and after, but filesIn returns only names. If the restore replaced the catalog and then reported the refusal, the new file would carry the old name and the listing would be identical. The backup in that test has no photos, so reading the names exposes the swap: an untouched catalog gives live.jpg, and a replaced one gives an empty list.

I want a helper that returns the photo names of a catalog in a fixed order. It needs two forms. One takes an SQLite::Database&, so that it can run inside Store::withDB on the connection a store already holds. The other takes a file path, opens the file read-only as photoCount does, and passes the database to the first form. Sorting in the query keeps the comparison independent of row order. A short alias for the vector type keeps the expected values readable inside the EXPECT_EQ lines.

A smaller alternative is to add a second photo to the old-schema backup, so that the counts become 1 and 2. That would repair the one test, but the next backup with a matching count would bring the ambiguity back, and a failure would print only two numbers. Names state directly what the comment already claims, and a mismatch shows which photo was found. I keep photoCount, because a count is still enough where the two catalogs differ in size, and I keep the Stats check, because it covers the total that the upgraded store reports.

In the open-catalog test I read the names twice, for different reasons. Reading through running before it closes shows that the refusal leaves the open store usable with its own data. That alone does not prove that the file on disk is untouched, because on a POSIX system an open connection can go on reading a file whose name now refers to another one. So I also read library.sqlite3 by path after running->Close(). I place both reads after the directory comparison, so any helper file that SQLite creates for a read-only connection cannot disturb the listing.

In the older-schema test, RestoreBackup returns the snapshot's path and the test currently discards it. Its header promises a snapshot of the current catalog, so I keep the path and expect live.jpg in that file. Together with old.jpg in the reopened store, this pins both sides of the exchange. The name column must be readable after the upgrade as well as before it. That is safe, because addPhotoRow already writes name both to the version 2 database and to a catalog at the current schema.

The opening comment also has to change, since it presents counts as sufficient. It should say that counts or names show which catalog is in place, and that two catalogs of one photo each can be told apart only by name. RestoreBackup itself needs no change: the new expectations follow from what its header promises and from the photos the tests insert. No existing expectation is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Exercises RestoreBackup, which replaces the catalog in a data directory with a backup file and
  * returns the path of a snapshot of the old one. The fixture puts one photo in the live catalog,
- * and tests build their backups in a second directory, so photo counts show which catalog is in
- * place. Refusals are checked twice over: by the message, and by comparing the directory listing
- * before and after. Stores on the live directory are closed before a restore, except where the
- * test is about an open one.
+ * and tests build their backups in a second directory, so photo counts or names show which catalog
+ * is in place; two catalogs of one photo each can be told apart only by name. Refusals are checked
+ * twice over: by the message, and by comparing the directory listing before and after. Stores on
+ * the live directory are closed before a restore, except where the test is about an open one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
   // Read-only opening fails on a missing file instead of creating an empty one.
   SQLite::Database db(file, SQLite::OPEN_READONLY);
   return db.execAndGet("SELECT count(*) FROM photos").getInt64();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of every photo in the catalog, sorted so that they can be compared with a fixed list.
+// Taking the database lets a test ask a store that is still open.
+Names photoNames(SQLite::Database& db) {
+  Names out;
+  SQLite::Statement st(db, "SELECT name FROM photos ORDER BY name");
+  while (st.executeStep()) out.push_back(st.getColumn(0).getString());
+  return out;
+}
+
+// The same for a catalog file that no store of the test has open.
+Names photoNames(const std::string& file) {
+  SQLite::Database db(file, SQLite::OPEN_READONLY);
+  return photoNames(db);
 }
 
 // Also used on a database built with schema version 2, so the insert must keep to columns that
@@ -103,12 +120,15 @@
     db.exec("PRAGMA user_version = 2");
     addPhotoRow(db, "old.jpg");
   }
-  RestoreBackup(ctx, data.path(), backup);
+  std::string snapshot = RestoreBackup(ctx, data.path(), backup);
+  EXPECT_EQ(photoNames(snapshot), Names{"live.jpg"});
   auto store = Store::Open(ctx, data.path());
   EXPECT_EQ(store->withDB([](SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }),
             kSchemaVersion);
-  // The single photo is old.jpg; live.jpg went out with the replaced catalog.
+  // The replaced catalog held one photo too, so the total alone would not show that this is the
+  // backup; the name does.
   EXPECT_EQ(store->Stats(ctx).Total, 1);
+  EXPECT_EQ(store->withDB([](SQLite::Database& db) { return photoNames(db); }), Names{"old.jpg"});
   store->Close();
 }
 
@@ -182,7 +202,12 @@
   auto before = filesIn(data.path());
   EXPECT_EQ(restoreError(other / "backup.sqlite3"), "another Ondalux process is using this catalog; quit it first");
   EXPECT_EQ(filesIn(data.path()), before);
+  // A catalog swapped in under the same name would not change the listing. The backup has no
+  // photos, so finding live.jpg shows that the old catalog is still there.
+  EXPECT_EQ(running->withDB([](SQLite::Database& db) { return photoNames(db); }), Names{"live.jpg"});
   running->Close();
+  // Read by path as well: an open connection can go on reading a file that has been replaced.
+  EXPECT_EQ(photoNames(data / kCatalogFile), Names{"live.jpg"});
 }
 
 }  // namespace
